The steps for getting a glyph out of a FreeType face are repeated across Font's metrics, atlas bitmap and icon sprite code: look up the index, load the glyph, set the pixel size, copy the coverage upside down. The copies already differ, and the sprite code has to invalidate the recorded pixel size by hand so that the next atlas bitmap is not rasterised at the wrong size. Please bring these steps together so that the recorded size is always the one last requested from the face. Metrics, atlas contents and sprites must come out exactly as they do today.

Three functions load glyphs from the FreeType face directly. Metrics, Bitmap and RenderGlyphSprite each take the face from m_impl, call FT_Get_Char_Index, check the index for 0, call FT_Load_Glyph with their own flags, and then read face->glyph. The sequence is the same each time, but the spelling is not: two functions test for success inside a condition, while the sprite code tests for failure and returns nullptr.

The pixel size is the more awkward part. A face holds one current size, and Impl records it in currentPx so that Bitmap can skip FT_Set_Pixel_Sizes when the size has not changed. RenderGlyphSprite sets the size without consulting that record and then writes 0 into it, meaning unknown. The record is therefore right only because a second function remembers to spoil it, and a comment has to explain why.

A concrete sequence shows what depends on that. Bitmap at 40 sets the face to 40 and records 40. A sprite at 128 sets the face to 128 and records 0. The next uncached Bitmap at 40 compares 0 with 40 and sets the size again, which is correct. If the sprite code lost its reset, the record would still say 40, the size call would be skipped, and the glyph would be rasterised at 128.

The remedy is to give the size one owner. Impl already holds both the face and currentPx, so a method there can compare, set and record in one step, and then load the glyph with FT_LOAD_RENDER. In the same sequence the sprite now records 128, the later Bitmap compares 128 with 40, and the face goes back to 40. The glyph is the same, and no caller has to invalidate anything.

Below that method sits a plain load, which looks up the index and returns the glyph slot, or null when the index is 0 or FreeType reports an error. Metrics uses it directly, because FT_LOAD_NO_SCALE yields font units and needs no pixel size. A missing glyph still leaves the GlyphMetrics at its defaults, with valid false and advance 0, and that result still goes into the cache.

The render targets must stay different. Bitmap asks for FT_LOAD_TARGET_LIGHT, whereas the sprite code passes FT_LOAD_RENDER alone, which means the normal target. I keep the target as a parameter and have the sprite code name FT_LOAD_TARGET_NORMAL. Its value is zero, so the combined flags equal the present ones. Choosing one target for both would be shorter, but it would change the hinting of either the text or the icons.

The starting value of currentPx needs care. Bitmap clamps its size to between 4 and 400, so 0 can never match a request there. RenderGlyphSprite does not clamp, and today it calls FT_Set_Pixel_Sizes whatever the size is. With 0 as the marker, a sprite of size 0 on a fresh face would compare equal and skip the call. Starting at -1 keeps that odd request behaving as it does now. The icon sprites are asked for at 128, so this is only a matter of not adding a special case.

Bitmap also resets currentPx to 0 just before it calls itself again after replacing a full atlas. The second call uses the same cp and the same clamped px, and ResetAtlas receives only an atlas size, so it probably has no business with the face. The recorded size is then still true, and the reset merely causes a redundant FT_Set_Pixel_Sizes. I drop it, since leaving it would keep a second writer of the record.

I considered turning that recursive retry into a loop as well, because the rendered bitmap could be packed again without another rasterisation. That would alter how the atlas is refilled, which is a separate matter from reaching the face. The check for an empty atlas at c_AtlasMax, the growth step and the recursive call therefore stay as they are.

The other duplicate is the vertical flip. FreeType rows run top-down and texture rows run bottom-up, so both Bitmap and RenderGlyphSprite compute y + h - 1 - r for the destination row. One copies bytes into a single-channel atlas and the other writes every fourth byte of an RGBA canvas. In both cases the target is the last channel of the texture, so one helper can take the step from the channels field of UITexture.

For a 20x30 glyph the sprite side is 34, ox is 7 and oy is 2. The first FreeType row lands in texture row 31, and its first pixel is number 31 * 34 + 7, which is 1061. The present expression writes byte 1061 * 4 + 3, which is 4247. The helper computes the same pixel, multiplies it by a step of 4 and adds 3, which also gives 4247. Column 5 is 20 bytes further on in both versions, at 4267.

In a 1024-pixel atlas, a glyph 15 rows high placed at x 1 and y 1 puts its first FreeType row in texture row 15. The present code starts copying at byte 15 * 1024 + 1, which is 15361. With one channel the helper has a step of 1 and adds 0, so it starts at 15361 too. The byte loop replaces std::copy there, and for glyph-sized rows that run once per cached bitmap I accept that for the sake of one shared routine.

The helper leaves the version counter alone. Bitmap still increments m_atlas->version after copying, because the renderer uploads a texture again when its version changes, while a new sprite has nothing to announce. The guards for an empty bitmap also stay with the callers, since they react differently: Bitmap keeps a valid entry without packing anything, and the sprite code returns nullptr. The white fill with alpha 0 is untouched as well, because the helper writes alpha alone in a four-channel texture.

A test should pin down the interleaving: rasterise one character at 40, render a sprite at 128 from the same font, then rasterise a different character at 40 and compare its size and offset with those from a freshly loaded font. The second character has to be new, because a cached entry would never reach the face. A second test could use a glyph that is clearly asymmetric from top to bottom and check that its coverage has the same orientation in the atlas and in the sprite's alpha. Both can run headless, since the pixels live on the CPU.

@@ -39,14 +39,46 @@
     }
     return g_ft;
 }
+
+// Writes the coverage of a rendered glyph into the last channel of t, with the glyph's bottom-left
+// pixel at (x, y). That channel is the only one of an atlas and the alpha of an RGBA sprite.
+// Texture rows run bottom-up (v0 at the bottom); FreeType rows run top-down.
+void CopyCoverage(const FT_Bitmap& bm, UITexture& t, int x, int y) {
+    const int w = int(bm.width), h = int(bm.rows);
+    const size_t step = size_t(t.channels);
+    for (int r = 0; r < h; ++r) {
+        const unsigned char* src = bm.buffer + r * bm.pitch;
+        const size_t first = size_t(y + h - 1 - r) * size_t(t.width) + size_t(x);
+        uint8_t* dst = &t.pixels[first * step + step - 1];
+        for (int c = 0; c < w; ++c) dst[size_t(c) * step] = src[c];
+    }
+}
 } // namespace
 
 struct Font::Impl {
     FT_Face face = nullptr;
-    // Pixel size Bitmap last set on the face; 0 means unknown and forces it to be set again.
-    int currentPx = 0;
+    // Pixel size last requested from the face, written by RasteriseGlyph alone. It starts at -1,
+    // so the first request always sets a size.
+    int currentPx = -1;
     ~Impl() {
         if (face) FT_Done_Face(face);
+    }
+
+    // Loads a glyph into the face's slot, which the next load overwrites. Null when the font has
+    // no such glyph or FreeType cannot load it.
+    FT_GlyphSlot LoadGlyph(uint32_t cp, FT_Int32 flags) {
+        FT_UInt idx = FT_Get_Char_Index(face, cp);
+        if (!idx || FT_Load_Glyph(face, idx, flags) != 0) return nullptr;
+        return face->glyph;
+    }
+
+    // The same with the glyph rendered at px pixels per em; target is one of FT_LOAD_TARGET_*.
+    FT_GlyphSlot RasteriseGlyph(uint32_t cp, int px, FT_Int32 target) {
+        if (currentPx != px) {
+            FT_Set_Pixel_Sizes(face, 0, FT_UInt(px));
+            currentPx = px;
+        }
+        return LoadGlyph(cp, FT_LOAD_RENDER | target);
     }
 };
 
@@ -98,14 +130,12 @@
     auto it = m_metrics.find(cp);
     if (it != m_metrics.end()) return it->second;
     GlyphMetrics m;
-    FT_Face face = m_impl->face;
-    FT_UInt idx = FT_Get_Char_Index(face, cp);
     // NO_SCALE returns font units, so an advance of 1024 in a 2048-unit font becomes 0.5 em. A
     // missing glyph is cached too, with valid false and zero advance.
-    if (idx && FT_Load_Glyph(face, idx, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0) {
-        const FT_Glyph_Metrics& gm = face->glyph->metrics;
+    if (FT_GlyphSlot slot = m_impl->LoadGlyph(cp, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING)) {
+        const FT_Glyph_Metrics& gm = slot->metrics;
         m.valid = true;
-        m.advance = float(face->glyph->advance.x) / m_unitsPerEm;
+        m.advance = float(slot->advance.x) / m_unitsPerEm;
         float x0 = float(gm.horiBearingX) / m_unitsPerEm;
         float y1 = float(gm.horiBearingY) / m_unitsPerEm;
         m.bounds = {x0, y1 - float(gm.height) / m_unitsPerEm, x0 + float(gm.width) / m_unitsPerEm, y1};
@@ -153,20 +183,14 @@
     auto it = m_bitmaps.find(key);
     if (it != m_bitmaps.end()) return it->second;
     GlyphBitmap g;
-    FT_Face face = m_impl->face;
-    FT_UInt idx = FT_Get_Char_Index(face, cp);
-    if (m_impl->currentPx != px) {
-        FT_Set_Pixel_Sizes(face, 0, FT_UInt(px));
-        m_impl->currentPx = px;
-    }
-    if (idx && FT_Load_Glyph(face, idx, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
-        const FT_Bitmap& bm = face->glyph->bitmap;
+    if (FT_GlyphSlot slot = m_impl->RasteriseGlyph(cp, px, FT_LOAD_TARGET_LIGHT)) {
+        const FT_Bitmap& bm = slot->bitmap;
         int w = int(bm.width), h = int(bm.rows);
         g.valid = true;
         g.size = {float(w), float(h)};
         // bitmap_top is measured up from the baseline: top 12 with height 15 gives -3, a glyph
         // reaching three pixels below it.
-        g.offset = {float(face->glyph->bitmap_left), float(face->glyph->bitmap_top - h)};
+        g.offset = {float(slot->bitmap_left), float(slot->bitmap_top - h)};
         if (w > 0 && h > 0) {
             int x = 0, y = 0;
             if (!Pack(w, h, x, y)) {
@@ -175,18 +199,11 @@
                 if (empty && m_atlas->width >= c_AtlasMax) return m_bitmaps.emplace(key, GlyphBitmap{}).first->second;
                 // Full: grow once, then start over (text rebuilds its quads every frame).
                 ResetAtlas(std::min(c_AtlasMax, m_atlas->width * 2));
-                m_impl->currentPx = 0;
                 return Bitmap(cp, px);
             }
-            const int aw = m_atlas->width;
-            // Atlas rows run bottom-up (v0 at the bottom); FreeType rows run top-down.
-            for (int r = 0; r < h; ++r) {
-                const unsigned char* src = bm.buffer + r * bm.pitch;
-                uint8_t* dst = &m_atlas->pixels[size_t(y + h - 1 - r) * size_t(aw) + size_t(x)];
-                std::copy(src, src + w, dst);
-            }
+            CopyCoverage(bm, *m_atlas, x, y);
             m_atlas->version++;
-            const float faw = float(aw);
+            const float faw = float(m_atlas->width);
             g.uv = {float(x) / faw, float(y) / faw, float(x + w) / faw, float(y + h) / faw};
         }
     }
@@ -195,14 +212,9 @@
 }
 
 SpritePtr Font::RenderGlyphSprite(const std::string& spriteName, uint32_t cp, int px) {
-    FT_Face face = m_impl->face;
-    FT_UInt idx = FT_Get_Char_Index(face, cp);
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(px));
-    // The face now has this sprite's size, not the one Bitmap recorded. Without the reset, Bitmap
-    // could skip setting its size and rasterise at the wrong one.
-    m_impl->currentPx = 0;
-    if (!idx || FT_Load_Glyph(face, idx, FT_LOAD_RENDER) != 0) return nullptr;
-    const FT_Bitmap& bm = face->glyph->bitmap;
+    FT_GlyphSlot slot = m_impl->RasteriseGlyph(cp, px, FT_LOAD_TARGET_NORMAL);
+    if (!slot) return nullptr;
+    const FT_Bitmap& bm = slot->bitmap;
     int w = int(bm.width), h = int(bm.rows);
     if (w <= 0 || h <= 0) return nullptr;
     // Square canvas with the glyph centred, so icons of different widths line up.
@@ -216,9 +228,7 @@
     for (size_t i = 3; i < t->pixels.size(); i += 4) t->pixels[i] = 0;
     // A 20x30 glyph gets a side of 34, so ox is 7 and oy is 2.
     int ox = (side - w) / 2, oy = (side - h) / 2;
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c)
-            t->pixels[(size_t(oy + h - 1 - r) * size_t(side) + size_t(ox + c)) * 4 + 3] = bm.buffer[r * bm.pitch + c];
+    CopyCoverage(bm, *t, ox, oy);
     auto s = std::make_shared<Sprite>();
     s->name = spriteName;
     s->texture = t;
